StorageScan works out in several separate places whether the walk of a scan left behind has ended, is still within its grace, or is stuck, and each place combines the flag and the clock in its own way. The "path: reason" message is also assembled twice, and collect() mixes reading the channel with deciding what the outcome is. These rules have to agree, so a change to one copy could easily miss another. State each rule once and make start, holds_the_disk, wait_for_walks and collect easier to follow. Replies, messages, time limits and the public interface must stay as they are.

The awkward part of this code is the walk left behind. It is described by two facts, the `ended` flag and the `since` time, and what callers need to know is one of three things: there is no such walk any more, there is one that was left recently, or there is one that has outlasted `grace_`. The present code never names these three states, so each function derives the one it needs from the raw members.

`start` and `collect` both open with the same statement, which resets `abandoned_` once its flag is set. `holds_the_disk` tests that the optional is filled, that the flag is not set and that the elapsed time is below `grace_`. `wait_for_walks` tests the flag once in its `ended` lambda and again in the loop, next to the opposite comparison, `>= grace_`. The two comparisons do agree today, but nothing ties them together: if one became `<=`, the two functions would disagree at the boundary.

I want one function that looks at the record and returns the state. An enum with `over`, `recent` and `stuck` suits this better than two or three booleans, because the states exclude each other and each caller then compares against the one it cares about. `start` refuses unless the state is `over`, `holds_the_disk` asks for `recent`, and `wait_for_walks` gives up on `stuck`.

The natural home would be a private member function, but that means changing the class declaration for something only this implementation uses. A function in the anonymous namespace is enough. Its one difficulty is that `Abandoned` is a private nested type, so a free function cannot spell its name. A small template that deduces the type from `abandoned_` avoids that, since access control applies to names and not to deduced types. It reads only `ended` and `since`, and takes the grace as an argument.

Once every reader goes through that function, the two early resets have no purpose left. A record whose flag is set gives `over`, exactly as an empty optional does, and the scan thread sets the flag only as it ends, so the answer never goes back. Keeping the record costs one small shared flag and a time point until another walk is left behind. That replacement is safe, because a new scan starts only when the state is `over`, so a live walk's record is never overwritten.

Take the default grace of five seconds and a walk left two seconds ago that is still going. Today `start` finds `abandoned_` filled and returns 409, and `holds_the_disk` returns true because two seconds is below the grace. With the new function the state is `recent`, which gives the same 409 and the same true. At seven seconds, `holds_the_disk` returns false today, `wait_for_walks` returns false without sleeping, and `start` still refuses. The state is then `stuck`, and all three answers are the same. At exactly five seconds the test `< grace` fails, so the walk is `stuck`, matching both present comparisons.

The loop in `wait_for_walks` deserves some care. At present it evaluates `ended()`, then the deadline, then reads the abandoned flag again. I prefer to take one observation per turn: the state of the walk left behind, and whether the running scan's walk is still going. If neither is going, the answer is true. If the left walk is stuck or the deadline has passed, the answer is false. Otherwise it sleeps ten milliseconds, as now. Success is still tested before the deadline, so a call with a deadline already in the past returns true when no walk is left.

There is one theoretical difference. If a walk past its grace ends in the instant between the present loop's two reads of the flag, that loop sleeps once more and then returns true, whereas a single observation returns false. This is a race between threads that no caller can depend on, because the same walk ending a moment later gives false in both versions. I find a decision based on one consistent reading easier to reason about.

The second repetition is the text of a scan that gave no listing. The scan thread joins the path, a colon and a space, and the lister's message. `collect` joins the same pieces with `storage::cancelled_message` when it leaves a stuck scan behind. These should look alike to the user whether the lister noticed the cancel flag or not, so one helper should produce both. It takes the reason as a `std::string_view`, which accepts both the message string and the constant.

The third point is the shape of `collect`. It polls the future, handles a broken channel through an exception, applies the stop limit and records the abandoned walk, with three separate calls to `finish`. Reading the channel is a job of its own: it yields nothing if the message has not arrived, the outcome if it has, and `scan_interrupted_message` if the promise was dropped. I move it into a helper that returns `std::optional<ScanOutcome>`. `collect` is then left with the question of what to do when there is no outcome yet, and a single call to `finish`.

As an example, consider a scan of `/share/a` that was told to stop 300 milliseconds ago and has sent nothing. The present code falls through to the final `else` and returns; the new code finds no outcome, sees that the elapsed time is below `stop_wait`, and returns too. At 600 milliseconds both produce the message "/share/a: Analyse annulée." and record the walk with its flag. A scan that was never stopped has an empty `stopped_at_`, and `collect` keeps returning early for it however long it runs.

The order inside `collect` matters in two ways. The channel has to be read before the stop limit is considered, so that a message arriving late but before the next call still wins over the cancelled text; that holds because the limit is looked at only when the optional is empty. The record of the abandoned walk also has to take `walk_ended_` before the resets that follow. I set it before calling `finish` instead of after, which makes no difference to the resulting state, since `finish` is concerned only with the reply.

I also add a short alias for `std::chrono::steady_clock`, because the function that returns the state and the remaining time readings all use it, and the long name hides the comparison that matters. `stop` uses it too, so the time recorded there visibly comes from the same clock that `collect` reads. The signature of `wait_for_walks` keeps the full type, to match its declaration.

No new behaviour needs a test, but the existing behaviour should be pinned where the rules now meet. With a lister that ignores its flag and a short grace, a test should check that a walk left behind first holds the disk, then stops holding it while `start` still refuses, and that a new scan is accepted once the walk ends even if `collect` has not been called in between. That last case is the one that relied on the reset in `start`. A lister that throws should still end with the interrupted message.

@@ -18,6 +18,39 @@
 // How long a stopped scan may take to send its outcome before it is left behind.
 constexpr std::chrono::milliseconds stop_wait{500};
 
+using Clock = std::chrono::steady_clock;
+
+// How the walk of a scan left behind stands.
+enum class LeftWalk {
+  over,    // there is none, or it has ended
+  recent,  // still going, and left less than the grace ago
+  stuck,   // still going past the grace
+};
+
+// Looks at the walk left behind, if any. One that has ended counts as none, so its record may
+// stay until another takes its place.
+template <class Walk>
+LeftWalk left_walk(const std::optional<Walk>& walk, std::chrono::milliseconds grace) {
+  if (!walk || walk->ended->load()) return LeftWalk::over;
+  return Clock::now() - walk->since < grace ? LeftWalk::recent : LeftWalk::stuck;
+}
+
+// The message of a scan that gave no listing: the path as it was sent, then the reason.
+Message failure_text(const std::string& path, std::string_view reason) {
+  return path + ": " + std::string(reason);
+}
+
+// Takes the scan's outcome if it has arrived; never waits. A scan thread that ended without
+// sending anything gives the interrupted message.
+std::optional<ScanOutcome> take_outcome(std::future<ScanOutcome>& receiver) {
+  if (receiver.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  try {
+    return receiver.get();
+  } catch (const std::future_error&) {
+    return ScanOutcome(Message(scan_interrupted_message));
+  }
+}
+
 // The body of "storage-inventory": it owns the path, its copy of the flag and the sending end,
 // and shares nothing else. When the serving side is gone the message simply goes nowhere.
 void scan(const Lister& lister, const std::string& path, const std::atomic<bool>& cancel,
@@ -28,7 +61,7 @@
     if (listing) {
       sender.set_value(std::move(*listing));
     } else {
-      sender.set_value(path + ": " + listing.error().message);
+      sender.set_value(failure_text(path, listing.error().message));
     }
   } catch (...) {
     // Nothing is sent: the promise is dropped unfulfilled and the serving side reads the
@@ -43,8 +76,9 @@
 StorageScan::~StorageScan() { stop(); }
 
 std::optional<Reply> StorageScan::start(std::string path) {
-  if (abandoned_ && abandoned_->ended->load()) abandoned_.reset();
-  if (running() || abandoned_) return error(409, "Une analyse du stockage est d\u00e9j\u00e0 en cours.");
+  if (running() || left_walk(abandoned_, grace_) != LeftWalk::over) {
+    return error(409, "Une analyse du stockage est d\u00e9j\u00e0 en cours.");
+  }
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto walk_ended = std::make_shared<std::atomic<bool>>(false);
@@ -70,47 +104,35 @@
 void StorageScan::stop() {
   if (!cancel_) return;
   cancel_->store(true);
-  if (!stopped_at_) stopped_at_ = std::chrono::steady_clock::now();
+  if (!stopped_at_) stopped_at_ = Clock::now();
 }
 
 bool StorageScan::holds_the_disk() const {
-  if (running()) return true;
-  return abandoned_ && !abandoned_->ended->load() &&
-         std::chrono::steady_clock::now() - abandoned_->since < grace_;
+  return running() || left_walk(abandoned_, grace_) == LeftWalk::recent;
 }
 
 bool StorageScan::wait_for_walks(std::chrono::steady_clock::time_point deadline) const {
-  const auto ended = [this] {
-    return (!walk_ended_ || walk_ended_->load()) && (!abandoned_ || abandoned_->ended->load());
-  };
-  while (!ended()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (abandoned_ && !abandoned_->ended->load() && std::chrono::steady_clock::now() - abandoned_->since >= grace_) {
-      return false;
-    }
+  while (true) {
+    const LeftWalk left = left_walk(abandoned_, grace_);
+    const bool scanning = walk_ended_ && !walk_ended_->load();
+    if (!scanning && left == LeftWalk::over) return true;
+    if (left == LeftWalk::stuck || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 void StorageScan::collect() {
-  if (abandoned_ && abandoned_->ended->load()) abandoned_.reset();
   if (!receiver_) return;
-  if (receiver_->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    try {
-      finish(receiver_->get());
-    } catch (const std::future_error&) {
-      finish(Message(scan_interrupted_message));
-    }
-  } else if (stopped_at_ && std::chrono::steady_clock::now() - *stopped_at_ >= stop_wait) {
+  std::optional<ScanOutcome> outcome = take_outcome(*receiver_);
+  if (!outcome) {
+    if (!stopped_at_ || Clock::now() - *stopped_at_ < stop_wait) return;
     // The scan was told to stop and has not ended: its thread is stuck in the system (a folder
     // on a volume that no longer answers). It is left behind, and whatever it sends later goes
     // nowhere; its walk is watched until it ends.
-    finish(Message(path_ + ": " + std::string(storage::cancelled_message)));
-    abandoned_ = Abandoned{walk_ended_, std::chrono::steady_clock::now()};
-  } else {
-    return;
+    outcome.emplace(failure_text(path_, storage::cancelled_message));
+    abandoned_ = Abandoned{walk_ended_, Clock::now()};
   }
+  finish(*outcome);
   receiver_.reset();
   walk_ended_.reset();
   cancel_.reset();
